The injected file-layer failure tests only cover targets that appendFile opens without showing a message box. If a read or write fails after appendFile has just created the target, or after it has reported a target too short for its seek, no test checks that the append is undone. A target whose creation fails in the file layer is not injected either. Please cover these situations: 0 is returned, a short target keeps its bytes, a newly created one ends up empty, and a failed creation leaves no file and does not hinder a later append.

The table in FailuresInTheMiddleUndoTheAppend has six rows, and every one starts from a target of at least two bytes. The test passes nullptr as the expected message for all of them, so it can only describe an append that runs without a message box. appendFile has two other ways to reach the copy. One is a target it could not open and therefore created, and the other is a target too short to seek to 2 bytes before its end. Both report first and then write, and a failure after that point has no injected case here.

These paths deserve their own rows because the undo starts from different state. In the present rows the target's end has been examined, and a final Ctrl-Z may have to come back. For a one-byte target that examination fails, and the old size is 1. For a new target the old size is 0. The contract in append_file.h says a read error or a short write cuts the file back to its old size and gives 0, and it makes no exception for either path. A mistake in the recorded size on one of them would pass today's rows.

The smallest way to express this is to give each row the message it expects and to let before be absent. kOpenMessage, kSeekMessage and std::optional already serve this file, so the table needs no new vocabulary. I prefer this to a second table with its own loop, because the injection settings and both checks are the same for every row. The six present rows get nullptr in the new column and keep their bytes, their counters and their expected result.

An absent before needs care in the loop. The rows share one name, target.txt, so the file from the previous row is still there when the next row starts. Simply skipping writeBytes would hand the new-target rows an existing file, and the open message would never appear. The loop therefore removes the target when before has no value. The first new-target row follows a row that wrote a file, so the removal is needed from the start.

The expected bytes after a failure also need a decision for that case. Nothing in FileLayer deletes a file, and the contract speaks of cutting back to the old size, so a target that had to be created should remain as an empty file. I compare against before when it has a value and against an empty std::string otherwise. This keeps the check strict: a leftover line or a copied block fails it, and so does a file that has vanished.

Take the present row "first source read fails": before is "a\n" and readsLeft is 0, so the first read of the source gives the error value, and the test expects 0 and "a\n" again. That stays the same. Now take a one-byte target "x" with readsLeft at 2. If I put it in the present table, the loop would still pass nullptr, so the script would have no answer for the seek message and the run would fail even if the undo is right. With the new column the script expects kSeekMessage. The source holds 3 * 2048 + 100 bytes, so two blocks of 2048 bytes are read before the third read fails, and the target must be "x" again.

For a missing target with writesLeft at 0, the script expects kOpenMessage, the first write falls short, and the file must end up empty. I also want a lone Ctrl-Z in the table. The seek fails on it as on any one-byte target, so it is not overwritten and has to survive the undo as ordinary content. A row with a short first write pins this down.

Creation itself is the remaining gap. FileLayer has a create member, but the injected functions offer no replacement for it. I add one that returns HFILE_ERROR while failCreate is set and otherwise calls _lcreat. This is steadier than arranging a folder without write permission, because such a setup would depend on the user who runs the tests.

A failed creation does not fit the table, because there the expected outcome is no file at all, while the table's new-target rows expect an empty one. A short test of its own is clearer. It sets failCreate, expects kOpenMessage and 0, and checks that the target does not exist. Then it clears the flag and appends again with the same FileLayer. The target is still missing, so the same message appears, but this time the result is 1 and the file holds "line\r\n" followed by the source.

The flag is cleared between the two appends, and the checks are EXPECT macros, which do not leave the test early, so it cannot leak into later tests. The comments that list the injected failures should mention creation, and the one at the top of the file should say that a new target is left empty. Nothing in appendFile should have to change, since the new expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // appendFile on real files in a temporary folder: every branch of the end-of-file handling, the
 // message boxes (answered by user scripts), missing and unreadable files, and failures of the
-// file layer in the middle of the copy, which must leave the target as it was.
+// file layer when the target is created or in the middle of the copy, which must leave the target
+// as it was (one that was just created: empty).
 #include "frame/append_file.h"
 
 #include <sys/stat.h>
@@ -277,12 +278,14 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
-// Failures of the file layer, injected: a failed seek over the Ctrl-Z, a read error in the
-// source and a short write (disk full) give 0 and undo everything written.
+// Failures of the file layer, injected: a target that cannot be created, a failed seek over the
+// Ctrl-Z, a read error in the source and a short write (disk full) give 0 and undo everything
+// written.
 namespace injected {
 int readsLeft = -1;   // source reads that succeed before one fails; -1: none fails
 int writesLeft = -1;  // writes that succeed before one falls short
 bool failSeekBack = false;
+bool failCreate = false;
 HFILE sourceHandle = HFILE_ERROR;
 
 HFILE open(LPCSTR path, int mode)
@@ -291,6 +294,11 @@
     if (mode == OF_READ) sourceHandle = handle;
     return handle;
 }
+HFILE create(LPCSTR path, int attribute)
+{
+    if (failCreate) return HFILE_ERROR;
+    return _lcreat(path, attribute);
+}
 UINT read(HFILE file, LPVOID buffer, UINT count)
 {
     if (file == sourceHandle && readsLeft >= 0 && readsLeft-- == 0) return static_cast<UINT>(HFILE_ERROR);
@@ -312,25 +320,35 @@
 {
     struct Case {
         const char* name;
-        std::string before;
+        std::optional<std::string> before;  // the target's bytes; none: no file
+        const char* message;                // the message box shown, or null
         int readsLeft;
         int writesLeft;
         bool failSeekBack;
     };
     const Case cases[] = {
-        {"first source read fails", "a\n", 0, -1, false},
-        {"third source read fails", "a\n", 2, -1, false},
-        {"third source read fails, Ctrl-Z comes back", "a\x1a", 2, -1, false},
-        {"line break and line written short", "ab", -1, 0, false},
-        {"a block written short", "a\r\n\x1a", -1, 2, false},
-        {"seek back over the Ctrl-Z fails", "ab\x1a", -1, -1, true},
+        {"first source read fails", "a\n", nullptr, 0, -1, false},
+        {"third source read fails", "a\n", nullptr, 2, -1, false},
+        {"third source read fails, Ctrl-Z comes back", "a\x1a", nullptr, 2, -1, false},
+        {"line break and line written short", "ab", nullptr, -1, 0, false},
+        {"a block written short", "a\r\n\x1a", nullptr, -1, 2, false},
+        {"seek back over the Ctrl-Z fails", "ab\x1a", nullptr, -1, -1, true},
+        {"new target, third source read fails", std::nullopt, kOpenMessage, 2, -1, false},
+        {"new target, first write short", std::nullopt, kOpenMessage, -1, 0, false},
+        {"one-byte target, third source read fails", "x", kSeekMessage, 2, -1, false},
+        {"one-byte target, a block written short", "x", kSeekMessage, -1, 2, false},
+        {"one Ctrl-Z, first write short", "\x1a", kSeekMessage, -1, 0, false},
     };
     const std::string source = path("source.bin");
     writeBytes(source, std::string(3 * 2048 + 100, 's'));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string target = path("target.txt");
-        writeBytes(target, c.before);
+        if (c.before) {
+            writeBytes(target, *c.before);
+        } else {
+            fs::remove(target);  // the case before this one left its file
+        }
         injected::readsLeft = c.readsLeft;
         injected::writesLeft = c.writesLeft;
         injected::failSeekBack = c.failSeekBack;
@@ -340,11 +358,30 @@
         files.read = injected::read;
         files.write = injected::write;
         files.seek = injected::seek;
-        EXPECT_EQ(appendAnswered(nullptr, target, source, "line", files), 0);
-        EXPECT_EQ(readBytes(target), c.before);
+        EXPECT_EQ(appendAnswered(c.message, target, source, "line", files), 0);
+        // A target that had to be created stays, cut back to nothing.
+        EXPECT_EQ(readBytes(target), c.before.value_or(std::string()));
     }
     injected::readsLeft = injected::writesLeft = -1;
     injected::failSeekBack = false;
+}
+
+// A missing target that cannot be created gives 0 and no file; the next append is not hindered.
+TEST_F(AppendFileTest, FailedCreationLeavesNoFile)
+{
+    const std::string source = path("source.txt");
+    writeBytes(source, kSource);
+    const std::string target = path("new.txt");
+    FileLayer files;
+    files.create = injected::create;
+
+    injected::failCreate = true;
+    EXPECT_EQ(appendAnswered(kOpenMessage, target, source, "line", files), 0);
+    EXPECT_FALSE(fs::exists(target));
+
+    injected::failCreate = false;
+    EXPECT_EQ(appendAnswered(kOpenMessage, target, source, "line", files), 1);
+    EXPECT_EQ(readBytes(target), "line\r\n" + kSource);
 }
 
 // The system's own path form reaches the same file (drive C: is the host's root here).
